The scripted dialogs in the export tests always say yes: the save dialog returns a file and the export dialog ticks every project. So no test notices if the export command writes a file after a dialog was cancelled, or with no project ticked. The command's report of the written file is ignored as well, and what the dialogs are offered is only partly checked. Please cover both cancellations, the empty choice and an export that fails, each for a new and an existing file. Also cover the report and the offers; a wrong answer here overwrites a user's file.

The tests drive the export command through TScriptedExportUi, which stands in for the windows. Its AskOutputFile fills in the fixed file name and file type and then returns true, and its AskChoices fills in the choices and also returns true. Neither function has a path that returns false. The interface uses bool for exactly that case, so half of its contract is never exercised by this class.

The second gap is the Written callback. TExportUi declares it with an empty default body, and its comment says that the export was written to FileName, the name as the save dialog gave it. TScriptedExportUi does not override it, so every report is discarded. A command that forgot the report, sent it twice or sent it after a failure would look the same to the tests.

This matters because of what the command does at the end. It replaces a file on the user's disk, possibly one that already exists. If the result of AskChoices were ignored, a user who cancels the export dialog would lose the old file. I want that mistake to fail a test, and the present class cannot even provoke it.

I extend the existing class rather than write a second one for refusals. A separate class would have to repeat ListSubFolders and the sub-profile selection, and the two copies could drift apart. One member, GivesUp, says where the user stops, and its default, Nowhere, keeps the behaviour that the present tests rely on. The constructor keeps its parameters, so no existing construction of the class changes.

When the user cancels, the scripted dialog still fills in its answer and only then returns false. That is deliberate. If a cancelled save dialog left the file name empty, a command that ignored the return value would probably fail for want of a name, and the test would see no file for the wrong reason. With a complete answer, the return value alone must stop the command.

An empty choice is a different case from a cancellation. AskChoices returns true there, but Choices.Projects is empty. The comment on TExportResult::NothingChosen promises no file and no message for it, so the test expects exactly that. The sub-profile and separator are filled in as before, so only the missing projects differ from a normal answer.

Take the export dialog cancelled over an existing alt.txt that holds "old". Under the present class this situation cannot arise, because AskChoices returns true and the command goes on to write. With GivesUp set to InExportDialog, the function returns false, and the test expects alt.txt to read "old" still, with no message and no report. A command that ignored the refusal would leave "K Kunde A\r\n" in the file, and the comparison would fail.

The table runs each row against two files, because they catch different mistakes. For a name that does not exist yet, the test checks that no file appears, not even an empty one. For an existing file, it checks that the bytes stay. Both are reset before each run, so the outcome of one row cannot hide a fault in the next.

I add a row for an export that starts and then fails. It lowers OutputLimit to 5 bytes, while the template's single line, "K Kunde A", already takes 9 bytes before its line ending. The header says that a failure leaves an existing file untouched and that the reason says why, so I expect one message, no report and the old bytes. I count the message here instead of matching its wording, since this test is about files and reports. I still have to check that Execute shows the reason exactly once, which is what the single message rests on.

The last row answers every question. Without it, a command that never wrote anything would satisfy the whole table. It also fixes the form of the reported name. The new file is called März.txt, spelled in UTF-8 as the file system spells it, and the report must carry those same bytes. Messages to the user show file names in Windows-1252, so a conversion applied by habit to the report would be an easy slip, and "M\xE4rz.txt" would then fail the comparison.

Three existing tests gain from the recorded reports with very little extra code. The output whose folder fehlt does not exist must not be reported as written. The successful export with the März sub-profile must be reported once, under the name in out. The rows about missing template folders must also report their file, because a warning does not mean that nothing was written: that test already requires the file to exist in every row.

The other half of the conversation is what the dialogs are offered. A separate test uses two profiles that differ in every respect the request structures describe. Liste has sub-profile folders and separators, while Tabelle has neither. The save dialog must receive both file types with their masks, the first profile's extension, and Zeiten.txt as the proposal for a document named Zeiten.ckx.

For Liste, the folders are named kurz and Lang, and StdProf is lang. A byte-wise sort would put Lang first, because upper case comes before lower case, so the expected order of kurz and then Lang shows that the sorting ignores case. The pre-selected index must then be 1, which also shows that StdProf is matched without regard to case and that the index refers to the sorted list. For Tabelle, the sub-profile box must be disabled with index -1, and there must be no separator entries. An empty SepItems is how the request says that no separator is asked for, so "Benutzerdefiniert" alone would be wrong there.

I leave out the remembered file type. LastFileType returns a text, but the interface does not say whether that is the description alone or the description with its mask, so a test would be guessing at the format. Everything I do expect is stated in the comments of the export headers or follows from checks beside the new ones. No program code has to change for this, and the new tests clean up after themselves, because all their files lie under Dir.

@@ -727,7 +727,8 @@
         Save = Request;
         Request.FileName = Output;
         Request.FileType = FileType;
-        return true;
+        // The answer is complete even when the dialog is cancelled, so only the result refuses.
+        return GivesUp != InSaveDialog;
     }
     void ListSubFolders(const std::string &Path, TStringList &Names) override {
         Names.clear();
@@ -748,12 +749,21 @@
             Choices.SubProfile = Request.SubProfiles.at(static_cast<size_t>(Request.SubProfile));
         }
         Choices.Separator = Request.SepChars.empty() ? '\0' : Request.SepChars.front();
-        return true;
-    }
+        if (GivesUp == NothingTicked)
+            Choices.Projects.clear();
+        return GivesUp != InExportDialog;
+    }
+    void Written(const std::string &FileName) override { WrittenFiles.push_back(FileName); }
+
+    // Where the user stops: a dialog cancelled, or the export dialog confirmed without a project.
+    enum TGiveUp { Nowhere, InSaveDialog, InExportDialog, NothingTicked };
 
     std::string Output;
     int FileType;
+    TGiveUp GivesUp = Nowhere;
     TStringArray Messages;
+    // The files the command reported as written, in order.
+    TStringArray WrittenFiles;
     TExportSaveRequest Save;
     TExportFormRequest Form;
 };
@@ -861,6 +871,8 @@
              TScriptedExportUi ui(dir + "fehlt/B\xC3\xA4"
                                         "ckerei.txt");
              Man.Execute(ui, Doc, dir, "");
+             // A failed export is not reported as written.
+             EXPECT_EQ(ui.WrittenFiles, TStringArray{});
              return ui.Messages.empty() ? std::string() : ui.Messages.front();
          },
          "/fehlt/B\xE4"
@@ -963,6 +975,8 @@
     EXPECT_EQ(ui.Form.SubProfiles, (TStringArray{"Januar", "M\xC3\xA4rz"}));
     EXPECT_EQ(ui.Form.SubProfile, 1);
     EXPECT_EQ(ui.Messages, TStringArray{});
+    // Reported once, under the name the save dialog gave.
+    EXPECT_EQ(ui.WrittenFiles, TStringArray{out});
     // The template's bytes and the separator byte 0xA7 reach the file as they stand, and the line
     // ends in CR LF.
     EXPECT_EQ(ReadFile(out), "M\xE4rz\xA7Kunde A\r\n");
@@ -1008,6 +1022,8 @@
                                                        "/\xC4nderungen\" nicht gefunden."}
                                         : TStringArray{});
         EXPECT_TRUE(fs::exists(out));
+        // The warning does not take the place of the report: the file was written.
+        EXPECT_EQ(ui.WrittenFiles, TStringArray{out});
         EXPECT_EQ(ReadFile(out), r.Output);
     }
 }
@@ -1043,3 +1059,82 @@
         EXPECT_EQ(NotCp1252Text(out), "");
     }
 }
+
+// --- The export command's dialogs -----------------------------------------------------------
+
+// A file is written and reported only when both dialogs were answered, a project was ticked and
+// the export went through; otherwise whatever stood under the name stays.
+TEST_F(Export, OnlyAnAnsweredCommandWritesAndReportsItsFile) {
+    using TUi = TScriptedExportUi;
+    const uint64_t enough = TExportMan::MaxOutputBytes;
+    struct TRow {
+        const char *Name;
+        TUi::TGiveUp GivesUp;
+        uint64_t Limit;
+        bool FormShown;
+        size_t Messages;
+        bool Written;
+    } rows[] = {
+        {"save dialog cancelled", TUi::InSaveDialog, enough, false, 0, false},
+        {"export dialog cancelled", TUi::InExportDialog, enough, true, 0, false},
+        {"nothing ticked", TUi::NothingTicked, enough, true, 0, false},
+        {"output past its limit", TUi::Nowhere, 5, true, 1, false},
+        {"everything answered", TUi::Nowhere, enough, true, 0, true},
+    };
+    const std::string dir = Dir.string() + "/";
+    WriteFile(Dir / "export.ini", "[P]\nFilter=txt\nPath=Vorlagen\nType=Liste\n");
+    WriteFile(Dir / "Vorlagen" / "prjheader.txt", "K $Comment$");
+    KundeA();
+    // The UTF-8 name must come back in the report as it is, not converted as in a message.
+    const fs::path fresh = Dir / "M\xC3\xA4rz.txt", existing = Dir / "alt.txt";
+    for (const TRow &r : rows) {
+        for (const fs::path &file : {fresh, existing}) {
+            SCOPED_TRACE(std::string(r.Name) + ": " + file.string());
+            fs::remove(fresh);
+            WriteFile(existing, "old");
+            Man.OutputLimit = r.Limit;
+            TUi ui(file.string());
+            ui.GivesUp = r.GivesUp;
+            Man.Execute(ui, Doc, dir, "");
+            // The caption stays empty when the export dialog was never asked.
+            EXPECT_EQ(ui.Form.Caption, r.FormShown ? "Liste Export" : "");
+            EXPECT_EQ(ui.Messages.size(), r.Messages);
+            EXPECT_EQ(ui.WrittenFiles, r.Written ? TStringArray{file.string()} : TStringArray{});
+            EXPECT_EQ(fs::exists(file), r.Written || file == existing);
+            const char *untouched = file == existing ? "old" : "";
+            EXPECT_EQ(ReadFile(file), r.Written ? "K Kunde A\r\n" : untouched);
+        }
+    }
+}
+
+// The save dialog is offered every profile, the export dialog only what the chosen one has.
+TEST_F(Export, TheDialogsAreOfferedWhatTheProfilesHold) {
+    const std::string dir = Dir.string() + "/";
+    WriteFile(Dir / "export.ini", "[Liste]\nFilter=txt\nPath=Liste\nProfiles=1\nStdProf=lang\n"
+                                  "Separator=1\nSepChars=Komma,,|Tabulator,#9\n"
+                                  "[Tabelle]\nFilter=csv;htm\nPath=Tabelle\n");
+    fs::create_directories(Dir / "Liste" / "Lang");
+    fs::create_directories(Dir / "Liste" / "kurz");
+    fs::create_directories(Dir / "Tabelle");
+    KundeA();
+
+    TScriptedExportUi list(dir + "a.txt");
+    Man.Execute(list, Doc, dir, "/home/a/Zeiten.ckx");
+    EXPECT_EQ(list.Save.FileTypes, (TStringArray{"Liste (*.txt)", "Tabelle (*.csv;*.htm)"}));
+    EXPECT_EQ(list.Save.Masks, (TStringArray{"*.txt", "*.csv;*.htm"}));
+    EXPECT_EQ(list.Save.FileName, "Zeiten.txt");
+    EXPECT_EQ(list.Save.DefaultExt, "txt");
+    // Sorted without regard to case, and StdProf's index is the one in the sorted list.
+    EXPECT_TRUE(list.Form.SubProfilesEnabled);
+    EXPECT_EQ(list.Form.SubProfiles, (TStringArray{"kurz", "Lang"}));
+    EXPECT_EQ(list.Form.SubProfile, 1);
+    EXPECT_EQ(list.Form.SepItems, (TStringArray{"Komma (,)", "Tabulator", "Benutzerdefiniert"}));
+    EXPECT_EQ(list.Form.SepChars, (TCharArray{',', '\t'}));
+
+    // A profile with neither: no sub-profile to choose, and not even "Benutzerdefiniert".
+    TScriptedExportUi table(dir + "a.csv", 1);
+    Man.Execute(table, Doc, dir, "/home/a/Zeiten.ckx");
+    EXPECT_FALSE(table.Form.SubProfilesEnabled);
+    EXPECT_EQ(table.Form.SubProfile, -1);
+    EXPECT_EQ(table.Form.SepItems, TStringArray{});
+}
